A roster room or a look's room replaces its field's text with a caption text of its own, but that text holds just the banner's line. The hall's caption texts also carry the field's name on line 1 and one name per room from line 3, which is where the warp screen takes a screen's name while the override holds. In roster and look rooms it finds nothing there. Give those texts the same lines, with a roster room under its title and any other room of such a field under the field's name. Banner lines and the hall's texts must stay as they are.

The fault is in what demo_captions claims for the different kinds of room. For each hall room it claims a full text: "Guardian Hall" on line 1, the room's caption on line 2, and the result of demo_hall_room_name for every hall room from line 3 on. For a roster room it claims line 2 alone, and the loop over the two looks does the same. All three loops then call caption_room, so all three kinds of room get an override pointing at their text.

The comment in the hall loop says why the other lines matter: while the override holds, the warp screen names the screen from the override's text, one name per room from line 3. That rule belongs to the override and not to the hall. A roster room's text with nothing after line 2 therefore has no name to offer, and its line 1 is empty too. I infer that the warp screen then shows a blank name; how it draws a missing line still has to be checked in the warp code.

Take the first roster as an example. DEMO_ROSTER_CAPTION_FIRST is 620, so its text is 620, and today the only claim on it is line 2, the string from roster_caption. Suppose another roster room is room 3 of field 7. The name for that room would be looked up on line 3 + 3 = 6, and nobody claims that line. With the new lines its text has "Field 7" on line 1, the same caption as before on line 2, and the roster entry's title on line 6.

The second look shows the same gap. Its text number is 620 + demo_roster_count, and today it holds "Second looks" on line 2 and nothing else. Afterwards line 1 reads "Second Look", line 2 is still "Second looks", and line 3, the name of room 0, reads "Second Look". For comparison, hall room 3 uses text 605, which has "Guardian Hall" on line 1 and "Hall Gate 3" on line 6 both before and after.

I could copy the hall's claims into the other two loops, but this layout has already been written in full once and in part twice, which is how the gap arose. One helper, claim_caption, takes the text number, the field, the number of rooms and the banner's line, and claims lines 1, 2 and 3 onwards. The three loops call it, so a caption text cannot be claimed half-filled there again. The comment about the warp screen moves to the helper, because it now describes all of these texts.

Line 1 needs a field's name in ordinary words. The field_names table has the name only in capitals, for the picture, and in the romanised form. I add a title column to it. Deriving "Field 7" from "FIELD 7" by changing case would avoid the column, but it would tie the text to the spelling chosen for the pixel letters. The table is short and already keyed by field, so a column is the plainer choice. The hall's row says "Guardian Hall", exactly the literal that the hall loop passes today.

The lookup in name_picture returns only the picture number, so I split the search into find_field_name and let both name_picture and the new field_title use it. name_picture still returns 0 for a field that is not in the table. field_title falls back to "Field " and the number in that case, so a roster moved to a field without a row still gets a readable first line instead of an empty one.

For the names of the rooms, a roster room already has its screen name in DemoRosterEntry::title, so that is what the warp screen should say. Reading the name back from the room's first screen is possible in principle, but MapScreenDesc stores it as text codes and claims.text wants a string, so it would need a decoder just for this purpose. Searching demo_roster_list by field and room is simpler. It runs for every room of every roster and look text, but the list is small and this happens only when the world is built.

Some rooms of these fields have no roster entry: a look's room, or a passage that leads to a roster in another field. They need a line as well, because the names are found by position, and a skipped line would leave that room blank. They take the field's name. Two passages in one field would then share a name, which I accept, since the roster list offers no better name for them.

The number of names comes from field.rooms.size() in the roster and look loops, so it follows however many rooms the field was built with. The hall keeps DEMO_HALL_ROOMS as its count. That matters because its loop stops early if the hall has fewer rooms, while its texts list all 15 names regardless, and I do not want to alter that. One point I still want to confirm is that the warp screen counts by room, not by screen, in roster fields with rooms of several screens. The existing comment says one name per room, and I follow it.

The claims themselves should stay free of conflicts. Each text number belongs to one room, the helper claims each of its lines once, and everything is claimed under OWNER as before. The order of the hall's claims does not change either. A caller that reads the claimed texts will notice more lines in the roster and look texts; line 2, the one the banner shows, is the same string as today.

A test should build the demo world and read the claimed texts. For every roster entry it should find the entry's title on line 3 + e.room, a non-empty line 1, and the present caption on line 2. For both looks it should expect the field's title on lines 1 and 3. It should also check that a roster field's text has a non-empty name for each of its rooms, which covers the passages. The program's tests already compare the hall's line 3 + room with demo_hall_room_name, and that check must continue to hold.

@@ -20,28 +20,43 @@
     int field, picture, x, y;
     const char* english;
     const char* romanised;
+    const char* title;  // as the caption texts write it
 };
 constexpr FieldName field_names[] = {
-    {7, 7, 160, 40, "FIELD 7", "CHIIKI 7"},
-    {8, 8, 320, 40, "FIELD 8", "CHIIKI 8"},
-    {9, 9, 480, 40, "FIELD 9", "CHIIKI 9"},
-    {DEMO_HALL_FIELD, DEMO_HALL_NAME_PICTURE, 0, 80, "GUARDIAN HALL", "SHUGO HIROMA"},
-    {13, 13, 160, 80, "FIELD 13", "CHIIKI 13"},
-    {DEMO_SECOND_LOOK_FIELD, 14, 320, 80, "SECOND LOOK", "FUTATABI"},
-    {17, 16, 640, 80, "FIELD 17", "CHIIKI 17"},
-    {DEMO_OTHER_LOOK_FIELD, 17, 800, 80, "OTHER LOOK", "BETSU SUGATA"},
-    {18, 20, 320, 184, "FIELD 18", "CHIIKI 18"},
-    {22, 19, 160, 184, "FIELD 22", "CHIIKI 22"},
-    {25, 5, 800, 0, "FIELD 25", "CHIIKI 25"},
+    {7, 7, 160, 40, "FIELD 7", "CHIIKI 7", "Field 7"},
+    {8, 8, 320, 40, "FIELD 8", "CHIIKI 8", "Field 8"},
+    {9, 9, 480, 40, "FIELD 9", "CHIIKI 9", "Field 9"},
+    {DEMO_HALL_FIELD, DEMO_HALL_NAME_PICTURE, 0, 80, "GUARDIAN HALL", "SHUGO HIROMA", "Guardian Hall"},
+    {13, 13, 160, 80, "FIELD 13", "CHIIKI 13", "Field 13"},
+    {DEMO_SECOND_LOOK_FIELD, 14, 320, 80, "SECOND LOOK", "FUTATABI", "Second Look"},
+    {17, 16, 640, 80, "FIELD 17", "CHIIKI 17", "Field 17"},
+    {DEMO_OTHER_LOOK_FIELD, 17, 800, 80, "OTHER LOOK", "BETSU SUGATA", "Other Look"},
+    {18, 20, 320, 184, "FIELD 18", "CHIIKI 18", "Field 18"},
+    {22, 19, 160, 184, "FIELD 22", "CHIIKI 22", "Field 22"},
+    {25, 5, 800, 0, "FIELD 25", "CHIIKI 25", "Field 25"},
 };
 constexpr int NAME_W = 160, NAME_H = 40;
 
-int name_picture(int field)
+const FieldName* find_field_name(int field)
 {
     for (const FieldName& n : field_names)
         if (n.field == field)
-            return n.picture;
-    return 0;
+            return &n;
+    return nullptr;
+}
+
+int name_picture(int field)
+{
+    const FieldName* n = find_field_name(field);
+    return n ? n->picture : 0;
+}
+
+// The field's name in a caption text; a field without a name picture goes by
+// its number.
+std::string field_title(int field)
+{
+    const FieldName* n = find_field_name(field);
+    return n ? std::string(n->title) : "Field " + std::to_string(field);
 }
 
 }  // namespace
@@ -120,6 +135,32 @@
     return e.title;
 }
 
+// The name the warp screen gives a room of a captioned field: a hall room's
+// own, a roster room's title; any other room (a passage, a look's room) bears
+// its field's name.
+std::string room_name(int field, int room)
+{
+    if (field == DEMO_HALL_FIELD)
+        return demo_hall_room_name(room);
+    for (int i = 0; i < demo_roster_count; i++) {
+        const DemoRosterEntry& e = demo_roster_list[i];
+        if (e.field == field && e.room == room)
+            return e.title;
+    }
+    return field_title(field);
+}
+
+// The text a room's override puts in place of its field's: the field's name on
+// line 1, the banner's line on line 2. The warp screen names the screen from
+// this text while the override holds: one name per room from line 3.
+void claim_caption(DemoClaims& claims, int text, int field, int rooms, const std::string& caption)
+{
+    claims.text(text, 1, field_title(field), OWNER);
+    claims.text(text, 2, caption, OWNER);
+    for (int k = 0; k < rooms; k++)
+        claims.text(text, 3 + k, room_name(field, k), OWNER);
+}
+
 // The banner of the field's name and the override that puts the room's text
 // on its line, both room-wide: they come with the room wherever it is entered.
 void caption_room(MapRoomDesc& room, int field, int text)
@@ -170,12 +211,7 @@
     MapFieldDesc& hall = world.fields[DEMO_HALL_FIELD];
     for (int r = 0; r < DEMO_HALL_ROOMS && r < int(hall.rooms.size()); r++) {
         const int text = DEMO_HALL_ROOM_CAPTION_FIRST + r;
-        claims.text(text, 1, "Guardian Hall", OWNER);
-        claims.text(text, 2, demo_hall_room_caption(r), OWNER);
-        // The warp screen names the screen from this text while the override
-        // holds: one name per room from line 3.
-        for (int k = 0; k < DEMO_HALL_ROOMS; k++)
-            claims.text(text, 3 + k, demo_hall_room_name(k), OWNER);
+        claim_caption(claims, text, DEMO_HALL_FIELD, DEMO_HALL_ROOMS, demo_hall_room_caption(r));
         MapRoomDesc& room = hall.rooms[size_t(r)];
         caption_room(room, DEMO_HALL_FIELD, text);
         if (room.screens.empty())
@@ -187,8 +223,10 @@
 
     for (int i = 0; i < demo_roster_count; i++) {
         const DemoRosterEntry& e = demo_roster_list[i];
-        claims.text(DEMO_ROSTER_CAPTION_FIRST + i, 2, roster_caption(e), OWNER);
-        caption_room(world.fields[e.field].rooms[e.room], e.field, DEMO_ROSTER_CAPTION_FIRST + i);
+        const int text = DEMO_ROSTER_CAPTION_FIRST + i;
+        MapFieldDesc& field = world.fields[e.field];
+        claim_caption(claims, text, e.field, int(field.rooms.size()), roster_caption(e));
+        caption_room(field.rooms[e.room], e.field, text);
     }
     const struct {
         int field;
@@ -196,8 +234,9 @@
     } looks[] = {{DEMO_SECOND_LOOK_FIELD, "Second looks"}, {DEMO_OTHER_LOOK_FIELD, "Other looks"}};
     for (int k = 0; k < 2; k++) {
         const int text = DEMO_ROSTER_CAPTION_FIRST + demo_roster_count + k;
-        claims.text(text, 2, looks[k].caption, OWNER);
-        caption_room(world.fields[size_t(looks[k].field)].rooms[0], looks[k].field, text);
+        MapFieldDesc& field = world.fields[size_t(looks[k].field)];
+        claim_caption(claims, text, looks[k].field, int(field.rooms.size()), looks[k].caption);
+        caption_room(field.rooms[0], looks[k].field, text);
     }
 }
 
